`read_image_state` promises that one unreadable section does not cost the rest, but the text annotations and the MeterLink readings are fetched without that protection. An exception from either one discards the whole `ImageState`, including the sections already read. Both should behave like their neighbours: the section stays empty, `failures` gets a "SECTION: reason" line under the field's name, and reading goes on.

Please also rework how sections reach their fields, because the nested optionals and per-section unpacking make such an omission easy. Results for the other sections, including the filtering of "unknown" palettes and zero spans, must stay the same.

The purpose of `read_image_state` is isolation: each section is read on its own, and an exception becomes a line in `state.failures`. The header promises the same, namely that a failing section is left empty and named while the others are still read. Two sections do not follow this. `state.text_annotations` and `state.meterlink` are assigned straight from `image.get_text_annotations()` and `image.get_meterlink_data()`, with no `try` around them. If either call throws, the exception leaves the function and the local `state` is lost, together with the size, camera, statistics and everything else gathered so far.

In practice these two getters probably throw rarely, since `ThermalImage` documents their data as taken from the file's bytes at open. They still return vectors by value, so at least an allocation can fail, and this function should not rely on how a getter happens to be implemented. The image session, the Python module and the JSON info tool all call `read_image_state`, so an escaping exception costs each of them the whole description instead of one section.

The smallest fix is to wrap the two calls in the same `if (auto x = read_section(...)) state.x = std::move(*x);` form that measurements, isotherms and warnings use. I don't want to stop there, because the helper's shape is what makes the direct assignment tempting. `read_section` returns an optional around whatever `read()` returns, so most callers have to unpack it in their own way. Date, camera and GPS need `flatten` because they end up with an optional of an optional, the vectors need an `if` and a move, the size needs `std::tie` inside an `if`, and palette and span go through locals. A plain assignment looks like just one more variant.

So I turn the helper round: `read_section` takes the destination field by reference and performs `field = read()` inside the `try`. Ordinary assignment then covers all the shapes. A `ThermalParameters` value assigned to an `std::optional<ThermalParameters>` engages it, an optional assigned to an optional keeps an absent section empty, and a vector is move-assigned. `flatten` has no purpose left, and neither has the `std::decay_t` return type, so `<type_traits>` goes with them. `<tuple>` stays, because the size still uses `std::tie`.

The size needs some care, because both dimensions must stay at 0 when the read fails. I bind a named tuple of references to `state.width` and `state.height` and pass it as the field. The lambda builds the complete pair before the assignment starts, so if `image.width()` gives 640 and `image.height()` throws, neither member is touched and the result is 0 by 0 with a "size" line, as it is today. The tuple has to be a named variable because the helper takes the field as an lvalue reference.

Palette and span have values that mean "none", and I clear those after the read. A palette name of "unknown" currently stays in a local and never reaches `state.palette`; now it is stored and then reset, so the caller still gets an empty optional and no failure line. For the span, comparing the optional with a pair of two zeros is true only when a span was read and both ends equal 0.0. A span of 0.0 to 0.0 therefore ends up empty and 0.0 to 35.0 is kept, just as under the present condition. If either read fails, the optional is empty, the comparison is false and nothing further happens.

Take a getter that throws a `std::runtime_error` with the text "bad record" from `get_text_annotations()`. At present `read_image_state` throws that error and returns no state at all. Afterwards it returns a state whose `text_annotations` is empty and whose `failures` holds "text_annotations: bad record", while MeterLink, GPS, measurements and the rest are still read. The same applies to MeterLink under the name "meterlink". When nothing throws, the vectors hold what they hold today.

Order matters in two places. The sections are read in the same sequence, so existing failure lines keep their relative order, and the two new ones can appear between "span" and "gps". The recording's warnings must still be appended after the image's own, because assigning `state.warnings` replaces the whole vector. The temperature unit keeps its separate silent `try`: its comment explains that the sections depending on the unit fail on their own, and a new failure line there would change what callers get.

A test should pin down that a throwing annotation or MeterLink read leaves its field empty, adds exactly one line and does not stop the later sections. It should also check that an "unknown" palette and a 0.0 to 0.0 span come back empty without a failure, that 0.0 to 35.0 survives, and that an image without GPS data adds no line. `ThermalImage`'s getters are not virtual, so provoking the exception probably has to happen at a lower level; that still has to be checked.

@@ -1,40 +1,30 @@
 /*
  * Collects an image's sections one after another into a plain struct, so that one unreadable
- * section does not cost the rest. Most reads go through read_section, which turns an exception
- * into a line in the failures list and an empty result. Values that merely stand for "none" are
- * then filtered out, and a recording's facts are merged in.
+ * section does not cost the rest. Each section goes through read_section, which fills its field or
+ * turns an exception into a line in the failures list and leaves the field empty. Values that merely
+ * stand for "none" are then cleared, and a recording's facts are merged in.
  */
 #include "flir_sdk/image_state.h"
 
 #include <exception>
 #include <tuple>
-#include <type_traits>
 
 #include "flir_sdk/thermal_image.h"
 
 namespace flir_sdk {
 namespace {
 
-// Runs `read`; a failure is recorded as "SECTION: reason" and gives nothing.
-template <typename Read>
-auto read_section(const char* section, std::vector<std::string>& failures, Read&& read)
-    -> std::optional<std::decay_t<decltype(read())>> {
-  // The value is wrapped in an optional even when read() itself returns one, which is why some
-  // callers need flatten.
+// Assigns what `read` returns to `field`; a failure is recorded as "SECTION: reason" and leaves
+// the field as it was.
+template <typename Field, typename Read>
+void read_section(const char* section, std::vector<std::string>& failures, Field& field, Read&& read) {
+  // An optional returned by read() is assigned as it is, so an absent section ends up empty
+  // without a line in failures.
   try {
-    return read();
+    field = read();
   } catch (const std::exception& e) {
     failures.push_back(std::string(section) + ": " + e.what());
-    return std::nullopt;
   }
-}
-
-// An optional section: nothing when absent or when reading failed.
-template <typename T>
-std::optional<T> flatten(std::optional<std::optional<T>> read) {
-  // An empty outer optional means the read failed, an empty inner one that the section is absent.
-  // Both end up empty, but only the first has left a line in failures.
-  return read ? std::move(*read) : std::nullopt;
 }
 
 }  // namespace
@@ -45,35 +35,31 @@
   state.file = file;
   if (recording) state.recording = *recording;
   // Both dimensions are assigned together, so a failed read leaves both at 0.
-  if (const auto size = read_section("size", failures, [&] {
-        return std::pair{image.width(), image.height()};
-      }))
-    std::tie(state.width, state.height) = *size;
+  auto size = std::tie(state.width, state.height);
+  read_section("size", failures, size, [&] { return std::pair{image.width(), image.height()}; });
   // The unit only shapes the sections below, which fail on their own when
   // the engine cannot answer.
   try {
     state.unit = temperature_unit_from_code(image.get_temperature_unit());
   } catch (const std::exception&) {
   }
-  state.date_taken = flatten(read_section("date_taken", failures, [&] { return image.get_date_taken(); }));
-  state.camera = flatten(read_section("camera", failures, [&] { return image.get_camera_info(); }));
-  state.parameters = read_section("parameters", failures, [&] { return image.get_thermal_parameters(); });
-  state.statistics = read_section("statistics", failures, [&] { return image.get_statistics(); });
-  const auto palette = read_section("palette", failures, [&] { return image.get_palette_name(); });
+  read_section("date_taken", failures, state.date_taken, [&] { return image.get_date_taken(); });
+  read_section("camera", failures, state.camera, [&] { return image.get_camera_info(); });
+  read_section("parameters", failures, state.parameters, [&] { return image.get_thermal_parameters(); });
+  read_section("statistics", failures, state.statistics, [&] { return image.get_statistics(); });
+  read_section("palette", failures, state.palette, [&] { return image.get_palette_name(); });
   // The name "unknown" counts as no palette, not as a failure.
-  if (palette && *palette != "unknown") state.palette = *palette;
-  const auto span = read_section("span", failures, [&] { return image.get_scale_range(); });
+  if (state.palette == "unknown") state.palette.reset();
+  read_section("span", failures, state.span, [&] { return image.get_scale_range(); });
   // Only a span with both ends exactly zero counts as not stored: 0.0 to 35.0 is kept.
-  if (span && !(span->first == 0.0 && span->second == 0.0)) state.span = *span;
-  state.text_annotations = image.get_text_annotations();
-  state.meterlink = image.get_meterlink_data();
-  state.gps = flatten(read_section("gps", failures, [&] { return image.get_gps_info(); }));
-  if (auto m = read_section("measurements", failures, [&] { return image.get_measurements(); }))
-    state.measurements = std::move(*m);
-  if (auto i = read_section("isotherms", failures, [&] { return image.get_isotherms(); }))
-    state.isotherms = std::move(*i);
-  if (auto w = read_section("warnings", failures, [&] { return image.warnings(); }))
-    state.warnings = std::move(*w);
+  if (state.span == std::pair{0.0, 0.0}) state.span.reset();
+  read_section("text_annotations", failures, state.text_annotations,
+               [&] { return image.get_text_annotations(); });
+  read_section("meterlink", failures, state.meterlink, [&] { return image.get_meterlink_data(); });
+  read_section("gps", failures, state.gps, [&] { return image.get_gps_info(); });
+  read_section("measurements", failures, state.measurements, [&] { return image.get_measurements(); });
+  read_section("isotherms", failures, state.isotherms, [&] { return image.get_isotherms(); });
+  read_section("warnings", failures, state.warnings, [&] { return image.warnings(); });
   // Must follow the assignment of the image's own warnings, which replaces the whole vector.
   if (recording)
     state.warnings.insert(state.warnings.end(), recording->warnings.begin(), recording->warnings.end());
